A user whose passwd entry is too long for the lookup buffer is shown as a bare number such as "1000", although the system knows the name. Traffic of such a user should appear under the real user name. Memory for the lookup must stay bounded.

UserName gives getpwuid_r a buffer of 4096 bytes, which has to hold all strings of the passwd entry: name, comment field, home directory, shell and the rest. When they do not fit, getpwuid_r returns ERANGE. That means "try again with more room", not "no such user". The present condition accepts only a return value of 0 with a non-null found, so ERANGE takes the same path as a missing entry, and the function returns the uid as decimal text. An entry from a directory service with a very long comment field is enough to cause this.

I repeat the call with a buffer of twice the size for as long as the result is ERANGE. Simply choosing a larger fixed buffer would only move the point of failure, and every ordinary lookup would pay for the extra memory. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size. The doubling needs a bound, since the entry comes from outside the program. I stop at 1 MiB, which is eight doublings from 4096, and an entry that still does not fit there keeps the numeric fallback. Only ERANGE is retried, because more room does not help with any other error.

Take uid 1000 with the name "builder" and a comment field of 5000 characters. Today the single call returns ERANGE and the result is "1000". With the retry, the second call has 8192 bytes and the result is "builder". For uid 4242 without an entry, getpwuid_r returns 0 and leaves found null, so the result is "4242" before and after. Resizing the vector may move its storage, but each retry fills entry again, so found->pw_name points into the current buffer.

The visible effect goes beyond the display name. The id of a user's traffic is "user:" followed by what UserName returns, so an affected user moves from "user:1000" to "user:builder". Totals already stored under the numeric id probably stay there, which I accept, since that id was wrong. A test can pin down that a uid without an entry still gives its decimal text. The ERANGE case needs a passwd source with an oversized entry, so it probably has to be checked in a prepared environment.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QDirIterator>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -20,15 +21,24 @@
 namespace {
 // A tree of more cgroups than this is not walked further (bounded memory).
 constexpr qsizetype kMaxCgroups = 100000;
+
+// The buffer for one passwd entry does not grow beyond this (bounded memory).
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
 }  // namespace
 
 QString UserName(std::uint32_t uid) {
   std::vector<char> buffer(4096);
   passwd entry{};
   passwd* found = nullptr;
-  // Any lookup error or missing entry gives the uid as decimal text, e.g. "1000".
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-    return QString::fromLocal8Bit(found->pw_name);
+  int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry exists but its strings do not fit: try again with more room.
+  while (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // Any other error, a missing entry or one too long even for the largest buffer gives the uid
+  // as decimal text, e.g. "1000".
+  if (error == 0 && found != nullptr) return QString::fromLocal8Bit(found->pw_name);
   return QString::number(uid);
 }
 
